Several sign-in cases read a request count the moment the awaited call returns, although an event queue registration can still be on its way then. Where a case says that no further queue is registered, that nothing more reaches the other server, or that presence is reported once, a late request goes unnoticed and the case passes wrongly. In the logout case the opposite happens: the second sign-in may not have registered its queue yet, so a correct program can fail. These checks should hold regardless of when the requests arrive, and a program that keeps sending must not hang the run.

The weakness is one of timing. Several cases count what the fake servers have received and compare the count directly after an awaited call. That is only sound if the call returns after every request it caused has arrived. MultiPollingService keeps a connection that is still registering as a state of its own, so an organization can have a connection before its queue exists on the server. A count taken at that moment describes the past, not the outcome of the operation.

For checks that something does not happen, this makes the case too weak. switchDuringSignInStoresNothing walks through other.requests() and then expects registrationCount() to be 0. Suppose a faulty sign-in starts a registration just before login returns. Under the present lines the loop sees only the settings requests, the count reads 0, and the case passes. The registration arrives a few milliseconds later, when nobody looks any more.

The same holds for three more places. The refusing keyring case expects 0 registrations right after its stored token check. The event queue rejection case expects the count to stay at 1 right after the state checks. The rejected credential case counts presence reports to find out whether the second 401 started another sign-out, and a second sign-out that runs slightly later would report its presence after the loop has finished.

For the one check that something does happen, the error goes the other way. At the end of connectionCheckDuringLogoutRegistersNoQueue, the second login is awaited, and then registrationCount() is compared with 2 and the connection has to be active at once. If the registration is still under way, the count reads 1 and QCOMPARE fails, although the program is about to do exactly what is wanted. Whether this occurs depends on scheduling, so the case can fail on one run and pass on the next.

The positive check needs the retrying macros. With QTRY_COMPARE, a count of 1 is simply read again until it is 2, and QTRY_VERIFY does the same for the connection becoming active. That alone would still be weak in one respect: it stops as soon as 2 is reached, so a third registration shortly afterwards would be missed. I therefore read the count once more with a plain QCOMPARE after the server has gone quiet.

The negative checks cannot use QTRY_COMPARE, because it succeeds immediately when the expected value is already there, which is precisely the problem. They need time to pass first. A single fixed QTest::qWait would be the shortest answer, but one late request may lead to another, and a fixed wait can end between the two. I prefer a small helper, awaitQuiet, that compares FakeChatServer::requestCount() before and after a spell of 300 milliseconds and returns as soon as the number has not changed.

As an example, take a server that has 3 requests when the sign-in returns and receives a stray registration 50 milliseconds later. Today the registration count is read as 0 and accepted. With the helper, the first spell starts at 3 and ends at 4, so a second spell follows. That one starts and ends at 4, the helper returns, and the count now reads 1 where 0 is expected, so the case fails as it should.

The helper needs a limit. A broken program might poll or register in a tight loop, and then the server would never be quiet. After 10 spells, which is about 3 seconds, the helper returns anyway and leaves the verdict to the check that follows. An endless retry thus shows up as a wrong count instead of a run that hangs. For the correct program, a server that is already quiet costs one spell. An open long poll is no obstacle, since it probably counts as one request when it arrives and adds nothing while it waits.

The logout case needs the wait in two more places. The connection check is made while the answer to the queue deletion is held, and its purpose is to show that the hub does not restore the stopping connection. If the answer is released at once, the rest of the logout could close a wrongly started connection before its registration reaches the server, and the evidence would be gone. So I let the server go quiet before releaseHeld(). I wait again after the logout, because finishing it could set off a registration as well, and only then compare the count with 1.

In the switch case there are two servers to consider. world.queues belongs to the first server, while requests that wrongly go on to the new organization show up in other.requests(). I wait for both before the loop. In the keyring case the wait has to stay inside the block, while the keyring still refuses, so that a late registration is attributed to the failed login and not mixed with the successful one after it.

I keep the state and storage checks where they stand, ahead of the waits. isPending has to be false when the call returns, and a wait before that check would hide a state that is cleared too late. In the event queue case the state is already awaited with QTRY_VERIFY, because the test itself makes no call that could be awaited, so only the final count there needs the quiet server.

What these cases should pin down is unchanged: no queue for an abandoned or refused sign-in, one sign-out per rejection, no queue during a logout, and exactly one new queue after signing in again. Waiting cannot prove that a request never comes, since one could still arrive after more than 300 quiet milliseconds. The servers run inside the test process, however, so a stray request probably arrives far sooner than that. The price is a little more running time in five cases, which I find acceptable for counts that mean something.

@@ -22,6 +22,29 @@
 // Lets a data column carry a whole FakeResponse through QVariant; QTest::addColumn and QFETCH need
 // the type to be known to the meta-type system.
 Q_DECLARE_METATYPE(FakeResponse)
+
+namespace {
+
+// How long a server has to go without a new request to count as quiet, and how many such spells
+// awaitQuiet waits through at most.
+constexpr int kQuietMs = 300;
+constexpr int kMaxQuietSpells = 10;
+
+// Runs the event loop until `server` has received no new request for kQuietMs. A check that some
+// request was not sent means little before that, because a registration may still be on its way
+// when the call that caused it has returned. Against a program that never stops asking it gives up
+// after kMaxQuietSpells, so that the check after it fails and the test does not hang.
+void awaitQuiet(const FakeChatServer& server) {
+    int seen = server.requestCount();
+    for (int spell = 0; spell < kMaxQuietSpells; ++spell) {
+        QTest::qWait(kQuietMs);
+        const int now = server.requestCount();
+        if (now == seen) return;
+        seen = now;
+    }
+}
+
+}  // namespace
 
 class PasswordSignInTest : public QObject {
     Q_OBJECT
@@ -120,6 +143,10 @@
         QVERIFY(!auth->state().isPending);
         QCOMPARE(world.storedToken(world.server.baseUrl()), std::nullopt);
         QCOMPARE(world.storedToken(other.baseUrl()), std::nullopt);
+        // A sign-in that went on could reach either server after login has returned: the new one
+        // shows it in its requests, the first one in the count of its queues.
+        awaitQuiet(other);
+        awaitQuiet(world.server);
         // Reading the settings is part of the switch and allowed; a presence report or an event
         // queue request would mean that the sign-in went on there.
         for (const RecordedRequest& request : other.requests())
@@ -208,6 +235,9 @@
             QVERIFY(!auth->state().isAuthorized);
             QVERIFY(!auth->state().isPending);
             QCOMPARE(world.storedToken(address), std::nullopt);
+            // Waits while the keyring still refuses, so that a late registration could only come
+            // from the failed login.
+            awaitQuiet(world.server);
             QCOMPARE(world.queues.registrationCount(), 0);
         }
         await(auth->login("ada", "pw"));
@@ -250,6 +280,9 @@
         QCOMPARE(world.storedSessionId(address), std::nullopt);
         QCOMPARE(world.storedCsrfToken(address), std::nullopt);
         QVERIFY(!world.locator->get<MultiPollingService>()->connection(id));
+        // A second sign-out could run a little behind the first, so its presence report gets the
+        // time to arrive before the reports are counted.
+        awaitQuiet(world.server);
         // A single sign-out reports presence once, so the count shows whether the second 401
         // started another. The match is on the path's end, as the prefix depends on the stored
         // session.
@@ -288,7 +321,9 @@
         QTRY_VERIFY(!world.locator->get<MultiPollingService>()->connection(id));
         QCOMPARE(AppConstants::baseUrl, address);
         QVERIFY(auth->state().hasBaseUrl);
-        // A rejected credential must not be used to register a second queue.
+        // A rejected credential must not be used to register a second queue, neither at once nor
+        // shortly after the sign-out.
+        awaitQuiet(world.server);
         QCOMPARE(world.queues.registrationCount(), 1);
     }
 
@@ -341,21 +376,29 @@
         // Called by hand at the worst moment: the queue is being deleted, and the hub must not
         // take the stopping connection for one to restore.
         await(hub->ensureAllConnections());
+        // A registration that the check set off has to arrive while the deletion is still held;
+        // the rest of the logout might stop it on its way and hide the mistake.
+        awaitQuiet(world.server);
         world.server.releaseHeld();
         await(std::move(loggingOut));
 
         QVERIFY(!auth->state().isAuthorized);
         QCOMPARE(world.storedToken(address), std::nullopt);
         QVERIFY(!hub->connection(id));
+        // The end of the logout must not set off a registration either.
+        awaitQuiet(world.server);
         QCOMPARE(world.queues.registrationCount(), 1);
         // The sign-in form still knows its organization, and signing in again connects.
         QCOMPARE(auth->state().currentServer(), address);
         await(auth->login("ada", "pw"));
         QCOMPARE(auth->state().currentServer(), address);
         // Whatever holds back new queues during a logout has to end with it, so the second login
-        // registers its own.
+        // registers its own. That registration may still be under way when login returns.
+        QTRY_COMPARE(world.queues.registrationCount(), 2);
+        QTRY_VERIFY(hub->connection(id) && hub->connection(id)->isActive());
+        // The wait above ends at the second queue; a third one would show only later.
+        awaitQuiet(world.server);
         QCOMPARE(world.queues.registrationCount(), 2);
-        QVERIFY(hub->connection(id) && hub->connection(id)->isActive());
     }
 
     // The state holders that take RealTimeService from the registry hear the live events of
